The strip of recent draws can be dragged or wheeled, but nothing on it says so. With the strip at its newest end, the last round chip in view can look complete, so an operator takes the draws on show for the whole list. Once scrolled, the strip also gives no sense of how far along the list it stands. When the draws do not all fit, the strip should show on which side more of them lie, and how much of the list is in view and where. When they fit, it should look as it does now.

The strip already knows how far it can scroll, but it uses that knowledge only to limit the offset. `scrollTo()` computes `most` as the content width less the strip's width, with a floor of 0, and clamps the request to it. The end of `paint()` draws the "LATEST" mark for the newest row, closes the loop over the rows and stops. Whether draws lie past an edge is therefore never drawn.

The numbers make this worse than it sounds. Chips have a pitch of 80, a column width of 72 and a circle diameter of 64, so each circle sits 4 units inside its column. With twenty draws and a 1270 strip at offset 0, the sixteenth column runs from 1200 to 1272 and its circle from 1204 to 1268. The whole circle fits and only 2 empty units of the column are lost, so the strip appears to end neatly while four more draws wait to the right. The class is described as one to drag or wheel for the chips past the edge, yet the picture gives no reason to try.

I want two cues, because they answer different questions. A fade at an edge says that the draws continue on that side, right where the eye meets the last chip. A thin thumb along the bottom says how much of the list is in view and where that part lies. A fade alone gives no sense of position, and a thumb alone is easy to miss under a row of large chips.

Arrow buttons would be the more obvious hint, but they would need hit areas and press handling beside the existing drag, and they would take width from the chips. Writing a count into a caption would say that more draws exist, but not on which side once the strip is scrolled. Drawing inside `paint()` needs no new state: the offset and the content width are enough, and `scrollTo()` already calls `update()` whenever the offset changes, so the cues follow each drag and each wheel turn.

Both `scrollTo()` and `paint()` now need the same limit, so I move it into a small function, `scrollRange()`, which takes the content width and the view width. If the two places computed it separately, a later change to one could leave a fade showing at an end where the strip no longer moves. The floor of 0 goes with it, so `std::clamp` still gets a valid upper limit. Twenty chips still give 1592 - 1270 = 322, and a request for 400 still ends at 322.

The fade takes the distance hidden on its side: the offset on the left, and the range less the offset on the right. Its opacity at the edge is that distance divided by the fade width of 32, up to full. I prefer this to a plain on or off, because sixteen chips need 1272 units and hide only 2. A full fade there would promise another chip that does not exist, while 2 / 32 is barely a tint. It also lets the fade grow and shrink smoothly as the strip is dragged towards or away from an end.

The width of 32 is a compromise with legibility. A number is centred in its circle, which puts it 36 units into a column that starts at the edge, so the middle of the number stays outside the band. At offset 0 the left fade is absent, so the newest draw with its tint and "LATEST" mark stays clear. The fade blends into `theme::panelFill()`, which is probably the colour behind the strip, since the strip sits on a standard panel. The clear end of the gradient uses the same colour with alpha 0, so that no grey creeps in between.

The thumb's length is the strip's width times the share of the content in view. For twenty chips that is 1270 * 1270 / 1592, about 1013 units, which leaves about 257 to travel. At offset 0 it starts at the left end, at offset 130 it starts near 104, and at offset 322 it ends exactly at 1270. Under the present lines all three offsets leave that area without any mark.

A game profile can ask for every entry of the server's list, so the history may be long. The proportional length would then shrink towards a dot, and I keep it at 48 units or more. In a 1270 strip that floor takes effect from 421 chips. The position is computed from the remaining travel after the floor is applied, so the thumb still reaches both ends precisely.

Vertically there is just room for it. The column's last text row ends at 176 and the strip is 184 high, so a thumb 4 units high occupies 180 to 184 and leaves a gap of 4 under the text. The comment about the stacked heights has to say this, because a strip lower than 180 would now put the thumb over the newest mark. The thumb is drawn after the fades so that they do not dim its ends. It is an indicator and not a handle: 4 units are far too small for a finger, and dragging the strip keeps moving the content as before.

With three draws the content is 232 wide and the range is 0. Both painting functions then return at once, so a short history looks as it does today. An empty history should not reach them either, because `paint()` probably returns after its placeholder text, and even if it did, the range would be 0. The existing check that `chipCount()` is 3 is untouched, as neither the count nor the offset rules change.

A test should render the strip into an image. With three rows, the bottom 4 units should show no thumb. With twenty rows at offset 0, the thumb should start at the left, and the right edge should blend into the panel colour while the left edge does not. After wheeling to `scrollOffset()` 322, those two edges should swap roles and the thumb should touch the right end. An offset between the ends should show both fades.

@@ -4,12 +4,14 @@
  * them to the model, so the view paints nothing itself. Bound labels follow their texts, the
  * clock's colour and bar follow signals, and the last-result chip and the strip read the model
  * again at each paint. Chip and strip hold the model and profile by reference, so both must
- * outlive them.
+ * outlive them. When the draws do not all fit, the strip fades out towards the hidden ones and
+ * marks the part in view with a thumb along its bottom.
  */
 #include "games/ui/RoundStatusView.h"
 
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -40,6 +42,14 @@
 // Eight units less than the pitch, which is the gap between neighbouring columns.
 constexpr qreal kChipWidth = 72;
 constexpr qreal kChipDiameter = 64;
+
+// Scroll cues of the history strip.
+// Less than the 36 units from a column's edge to the middle of its number, so that a chip right at
+// the edge stays readable.
+constexpr qreal kFadeWidth = 32;
+constexpr qreal kThumbHeight = 4;
+// Keeps the thumb visible as a bar when the history is very long.
+constexpr qreal kThumbMinLength = 48;
 
 // The face of a result: the horse race shows its red horses red and the others black, the other
 // games one face for every number.
@@ -70,6 +80,46 @@
 void caption(const QRectF& rect, const QString& text, QGraphicsItem* parent,
              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     addCaption(parent, rect, text, theme::kLabelSize, alignment);
+}
+
+// How far a strip can scroll: the part of its content that does not fit, 0 when all of it fits.
+qreal scrollRange(qreal contentWidth, qreal viewWidth) {
+    return std::max<qreal>(0, contentWidth - viewWidth);
+}
+
+// Fades the strip into its panel at the left or right edge, as a sign that chips go on there.
+// The fade gains strength with the hidden width and is full from kFadeWidth on, so a strip that
+// hides 2 units shows next to nothing and dragging to an end lets the fade die away.
+void paintEdgeFade(QPainter* painter, const QRectF& strip, Qt::Edge edge, qreal hidden) {
+    if (hidden <= 0)
+        return;
+    const bool atLeft = edge == Qt::LeftEdge;
+    const QRectF band(atLeft ? strip.left() : strip.right() - kFadeWidth, strip.top(), kFadeWidth,
+                      strip.height());
+    QColor covering = theme::panelFill();
+    covering.setAlphaF(float(std::min<qreal>(1, hidden / kFadeWidth)));
+    QColor clear = theme::panelFill();
+    clear.setAlpha(0);
+    QLinearGradient gradient(band.topLeft(), band.topRight());
+    gradient.setColorAt(atLeft ? 0 : 1, covering);
+    gradient.setColorAt(atLeft ? 1 : 0, clear);
+    painter->fillRect(band, gradient);
+}
+
+// The part of the content in view, as a thumb along the strip's bottom. It only shows the place;
+// the strip itself is what the operator drags.
+void paintScrollThumb(QPainter* painter, const QRectF& strip, qreal range, qreal offset) {
+    if (range <= 0)
+        return;
+    // With something to scroll, the content is the strip's width plus the range. Twenty chips in a
+    // 1270 strip give a thumb of 1270 * 1270 / 1592, about 1013.
+    const qreal width = strip.width();
+    const qreal length = std::max<qreal>(kThumbMinLength, width * width / (width + range));
+    const qreal x = strip.left() + (width - length) * offset / range;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(theme::textSecondary());
+    painter->drawRoundedRect(QRectF(x, strip.bottom() - kThumbHeight, length, kThumbHeight),
+                             kThumbHeight / 2, kThumbHeight / 2);
 }
 
 // The last result as one chip.
@@ -230,10 +280,10 @@
 }
 
 void HistoryStripItem::scrollTo(qreal offset) {
-    // The floor of 0 keeps the upper limit from falling below the lower one, which std::clamp does
-    // not allow. Twenty chips are 1592 wide, so a 1270 strip scrolls to 322 at most and a request
-    // for 400 ends there.
-    const qreal most = std::max<qreal>(0, contentWidth() - m_size.width());
+    // The range is never below 0, so the upper limit cannot fall below the lower one, which
+    // std::clamp does not allow. Twenty chips are 1592 wide, so a 1270 strip scrolls to 322 at most
+    // and a request for 400 ends there.
+    const qreal most = scrollRange(contentWidth(), m_size.width());
     const qreal clamped = std::clamp<qreal>(offset, 0, most);
     // Pulling further at either end leaves the offset as it is and costs no repaint.
     if (clamped != m_offset) {
@@ -269,7 +319,8 @@
             painter->drawRoundedRect(column, theme::kControlRadius, theme::kControlRadius);
         }
         // The column is stacked by fixed heights: chip 16 to 80, bonus 96 to 120, time 128 to 152,
-        // and the newest mark 152 to 176. A strip lower than 176 would cut the last row.
+        // and the newest mark 152 to 176. The scroll thumb takes the strip's last 4 units, 180 to
+        // 184 at its present height, so a strip lower than 180 would put it over the last row.
         const QRectF circle(x + (kChipWidth - kChipDiameter) / 2, 16, kChipDiameter, kChipDiameter);
         paintChip(painter, circle, row.number, chipFill(m_profile, row.position), row.isNewest);
         if (!row.bonus.isEmpty()) {
@@ -297,6 +348,12 @@
                               QStringLiteral("LATEST"));
         }
     }
+    // Over the chips, and the thumb last so that the fades do not dim its ends. Neither draws
+    // anything while all the chips fit.
+    const qreal range = scrollRange(contentWidth(), m_size.width());
+    paintEdgeFade(painter, boundingRect(), Qt::LeftEdge, m_offset);
+    paintEdgeFade(painter, boundingRect(), Qt::RightEdge, range - m_offset);
+    paintScrollThumb(painter, boundingRect(), range, m_offset);
 }
 
 void HistoryStripItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
